When a backup is restored onto a database server, the tables are committed first and the picture folders are swapped afterwards. If a picture folder cannot be swapped, for example because another program holds it open, the restore still reports success. The office is then left with the backup's listings beside the old pictures and is told to copy the files by hand. A server restore should bring back tables and pictures together or be refused with both as they were. If pictures already swapped cannot be put back, the message should say which ones, and where the earlier pictures are kept.

In `intoServer` the tables and the pictures are handled one after the other. `refillServer` runs its whole transaction including `COMMIT`, both private connections are dropped, and only then does step 4 loop over `entries` and call `backup::swapFolders` for each one. By that time the tables can no longer be rolled back, and the comment in the loop says so: a failed file swap is only reported, because the tables are already committed.

The result of such a failure is a half restore that calls itself a success. `restored()` sets `ok` to true, and step 4 merely appends a line to the message that names the entries in `failed` and asks the user to copy the pictures from the backup. Kept pictures are named after the listing's number, so tables from one day beside pictures from another can show a listing with the wrong pictures or with none. A caller that looks only at `ok` does not learn of this.

The cause is the order of the steps, not the swap itself. A swap is a rename, and it can be reversed as long as the retired entry still exists. A transaction can be reversed until it commits. If the swaps run after the last table is counted and before `COMMIT`, both sides are still reversible when either one fails. I therefore move the swaps to that point.

I give `refillServer` a `beforeCommit` callback and call it directly ahead of `run(QStringLiteral("COMMIT"))`, inside the existing `try`. When the callback throws, the `catch (...)` that already covers the table loop issues `ROLLBACK` and rethrows, so a picture fault takes the same path as a count mismatch. The function itself stays concerned with tables only, and `intoServer` decides what happens before the commit.

One alternative is to swap the pictures before calling `refillServer` at all. That is also reversible, but the new pictures would then be in use during the entire refill, and any ordinary table fault would need the pictures undone. Another alternative is to keep the present order and retry failed swaps. That only makes the mixed state rarer, because a folder held open for long enough still ends in a restore that is half done. Swapping last, but ahead of the commit, keeps the exposed time down to a few renames.

`swapFilesIn` does the swapping and records each finished swap in a `QList<Swapped>`. A record holds the live path, the retired path and whether a live entry existed beforehand. The function throws `DbError` at the first entry that cannot be swapped, with the path in the Korean sentence and the reason from `swapFolders` as the detail. The entry that failed is not recorded, which is right, because `swapFolders` returns false only when nothing changed.

`putFilesBack` is the inverse. For an entry that replaced something, it calls `swapFolders` with the arguments turned round: the retired entry becomes the fresh one, and the copy's entry moves to its staging name. If the live folder had no such entry, there is nothing to bring back, so a plain `QDir().rename` moves the copy's entry to the staging name. In both cases the `dropStaged()` call that follows can clear the copy's entry, since staged entries are what it removes.

Take a copy whose `entries` are `image` and `img`, in that order, with `img` held open by another program. Under the present lines the tables commit, `image` is swapped, `img` lands in `failed`, and the result has `ok` true with the extra line about the picture folder. Under the new lines `image` is swapped and recorded, `img` makes `swapFilesIn` throw, the transaction rolls back, `image` is put back, and the result is `refused(e.text())` with `ok` false.

The second case is a `COMMIT` that fails, for instance when the connection breaks. Today no picture has been touched at that moment, so dropping the staged entries is enough. With the new order `image` and `img` are both already in place and both recorded, and the same `catch` in `intoServer` puts them back before it clears the staging names. A connection lost during the commit can leave it unclear what the server stored. That doubt exists today as well, and this work does not settle it.

Putting an entry back can fail too, for example if a program opens the folder in between. In that case the usual refusal text, which says that the present data is as it was, would be untrue. So when `putFilesBack` returns any paths, `intoServer` builds its own result. It says that the tables are unchanged, names the entries that could not be put back, points to the safety folder for the earlier pictures and adds the original error. It also fills `safetyCopy`, because in this one refusal the user really needs that folder.

Leftovers matter more than before. If an earlier run was interrupted after a swap, a retired entry may still lie beside the live one, and a rename onto that name would probably fail. Today that costs a warning, but with the new order it could refuse every later restore. `swapFilesIn` therefore removes a retired entry when a live one exists. If there is no live entry, the retired one may be the only copy beside the folder, so it is left alone until the restore has committed.

The retired entries must survive until the commit has succeeded, since they are what the undo relies on. Step 4 therefore shrinks to deleting them, using the recorded paths, and then returning `restored(copy, counts, safety)`. The branch that collected `failed` and extended the success message has no purpose any more, because a successful result now means that every entry was swapped. The text of a successful restore stays what `restored()` builds.

There is a cost. The server's write lock is held during the renames, so other desks wait slightly longer for their saves. The staged entries already lie beside the live ones, so these should be renames within one folder and not copies. A program that is killed between the swaps and the commit would leave new pictures beside old tables, whereas today the same accident just after the commit leaves new tables beside old pictures. Neither order removes that window, but the safety folder is written before either step.

A test against a server should make one of two entries impossible to swap, then check that `ok` is false, that the row counts are the server's earlier ones, and that both entries hold their earlier files with no staging or retired names left over. A second case should restore an entry that the live folder lacks and fail on a later one, to pin down that the new entry disappears again. The plain successful restore should be checked for the copy's rows, the copy's files and an unchanged message. Any existing test that expects success with a warning after a failed picture swap would have to be looked at, since that outcome is deliberately gone.

@@ -4,8 +4,9 @@
  * and then branches. For a folder, it builds a staging folder next to the target from a snapshot
  * of the copy's database plus its other files, counts again, and swaps the staging folder in,
  * moving the old data to a timestamped safety folder. For a server, it backs the server up to a
- * safety folder, stages the copy's files, refills every table in one transaction and then swaps
- * the files. A failure before the swap gives a refused Result.
+ * safety folder, stages the copy's files, refills every table in one transaction and swaps the
+ * files just before that transaction commits. A failure gives a refused Result, and files already
+ * swapped are put back.
  */
 #include "data/restore_store.h"
 
@@ -92,6 +93,48 @@
         return true;
     *error += QStringLiteral("복사할 수 없는 파일 : %1\n").arg(QDir::toNativeSeparators(f.absoluteFilePath()));
     return false;
+}
+
+// An entry of the files folder in use whose place the copy's entry has taken.
+struct Swapped {
+    QString live, retired;
+    bool replaced; // false when the folder had no entry of that name
+};
+
+// Puts the staged entries in place of the ones in use and notes each in `done`; throws DbError at
+// the first one that cannot be swapped.
+void swapFilesIn(const QString &files, const QFileInfoList &entries, QList<Swapped> &done)
+{
+    for (const QFileInfo &f : entries) {
+        const QString live = QDir(files).filePath(f.fileName());
+        const Swapped s{live, backup::retiredFolderOf(live), QFileInfo::exists(live)};
+        // A retired entry beside a live one is left from an interrupted run and would be in the way.
+        if (s.replaced)
+            QFileInfo(s.retired).isDir() ? void(QDir(s.retired).removeRecursively()) : void(QFile::remove(s.retired));
+        QString why;
+        if (!backup::swapFolders(backup::stagingFolderOf(live), live, s.retired, &why))
+            throw DbError(
+                QStringLiteral("사진 폴더를 바꿀 수 없습니다 (다른 프로그램이 쓰고 있지 않은지 확인하십시오) : %1")
+                    .arg(QDir::toNativeSeparators(live)),
+                why);
+        done << s;
+    }
+}
+
+// Undoes swapFilesIn: the copy's entries go back to their staging names. Returns the entries that
+// could not be put back.
+QStringList putFilesBack(const QList<Swapped> &done)
+{
+    QStringList stuck;
+    for (const Swapped &s : done) {
+        const QString staged = backup::stagingFolderOf(s.live);
+        QString why;
+        const bool back = s.replaced ? backup::swapFolders(s.retired, s.live, staged, &why)
+                                     : QDir().rename(s.live, staged);
+        if (!back)
+            stuck << QDir::toNativeSeparators(s.live);
+    }
+    return stuck;
 }
 
 Result restored(const QString &copy, const QList<qint64> &counts, const QString &safety)
@@ -176,8 +219,11 @@
 }
 
 // Empties the server's tables and fills them from the copy, in one transaction that holds the write
-// lock every desk's save takes; throws DbError (and nothing is changed) on any fault.
-void refillServer(const QString &copy, const QString &address, const QList<qint64> &counts)
+// lock every desk's save takes; throws DbError (and no table is changed) on any fault.
+// `beforeCommit` runs once every table is counted; when it throws, the tables are rolled back. What
+// it did itself is the caller's to undo, also when the commit fails after it.
+void refillServer(const QString &copy, const QString &address, const QList<qint64> &counts,
+                  const std::function<void()> &beforeCommit)
 {
     QSqlDatabase source = database::openPrivate(database::fileIn(copy), kCopyConnection, true);
     QSqlDatabase server = database::openServerPrivate(address, kServerConnection);
@@ -213,7 +259,9 @@
                                   .arg(counts.at(i))
                                   .arg(stored));
         }
-        // Commits only after every table has been refilled and counted.
+        // Commits only after every table has been refilled and counted and the caller's own step,
+        // which can still call the whole refill off, has succeeded.
+        beforeCommit();
         run(QStringLiteral("COMMIT"));
     } catch (...) {
         // The rollback's own result is ignored, and the original error is rethrown to be reported.
@@ -260,44 +308,36 @@
         }
     }
 
-    // 3. The tables, in one transaction.
-    try {
-        // The tables are refilled only after every file is staged, so a file failure changes no
-        // table.
-        refillServer(copy, address, counts);
+    // 3. The tables, in one transaction, and just before it commits the pictures: the copy's take
+    // the place of the ones in use (kept in the safety copy).
+    QList<Swapped> swapped;
+    try {
+        // The tables are refilled only after every file is staged, and a file that cannot be
+        // swapped rolls them back, so a file failure changes no table.
+        refillServer(copy, address, counts, [&] { swapFilesIn(files, entries, swapped); });
     } catch (const DbError &e) {
         database::dropConnection(kServerConnection);
         database::dropConnection(kCopyConnection);
+        const QStringList stuck = putFilesBack(swapped);
         dropStaged();
-        return refused(e.text());
+        if (stuck.isEmpty())
+            return refused(e.text());
+        // Not refused(): its message says that everything is as it was.
+        Result r;
+        r.safetyCopy = safety;
+        r.message = QStringLiteral("되살리지 않았습니다. 표의 자료는 그대로이지만 사진 폴더는 되돌려 놓지 못했습니다 : "
+                                   "%1\n이전의 사진은 %2 에서 직접 복사하십시오.\n%3")
+                        .arg(stuck.join(QStringLiteral(", ")), QDir::toNativeSeparators(safety), e.text());
+        return r;
     }
     database::dropConnection(kServerConnection);
     database::dropConnection(kCopyConnection);
 
-    // 4. The pictures: the copy's take the place of the ones in use (kept in the safety copy).
-    QStringList failed;
-    // A failed file swap is only reported, because the tables are already committed at this point.
-    for (const QFileInfo &f : entries) {
-        const QString in = QDir(files).filePath(f.fileName());
-        const QString fresh = backup::stagingFolderOf(in);
-        const QString retired = backup::retiredFolderOf(in);
-        QString why;
-        if (!backup::swapFolders(fresh, in, retired, &why)) {
-            failed << QDir::toNativeSeparators(in);
-            continue;
-        }
-        // Once the swap succeeds, the retired entry is deleted, since the safety folder holds the
-        // old files.
-        QFileInfo(retired).isDir() ? void(QDir(retired).removeRecursively()) : void(QFile::remove(retired));
-    }
-    Result r = restored(copy, counts, safety);
-    if (!failed.isEmpty()) {
-        // Clears the staging names that are left over after the failed swaps.
-        dropStaged();
-        r.message += QStringLiteral("\n사진 폴더는 바꾸지 못했습니다 : %1\n사진은 %2 에서 직접 복사하십시오.")
-                         .arg(failed.join(QStringLiteral(", ")), QDir::toNativeSeparators(copy));
-    }
-    return r;
+    // 4. The retired entries are deleted only now that the tables are committed, since undoing the
+    // swap needs them until then. The safety folder holds the old files.
+    for (const Swapped &s : std::as_const(swapped))
+        QFileInfo(s.retired).isDir() ? void(QDir(s.retired).removeRecursively()) : void(QFile::remove(s.retired));
+    return restored(copy, counts, safety);
 }
 
 } // namespace
